The language table tests leave several loading rules unchecked. The file format cases load by path only, skip the expectation for an empty key and never compare the number of entries. The oversized file in the refusal test contains no entry, so an empty table afterwards proves little. I want the format cases to hold for an open stream too, with entry counts checked. Single added lines, a last line without a line end, an empty file, long lines at the piece boundary, a file of exactly the size limit and refilling after clear should also be covered.

FileFormat is the test that carries the format rules. For each case it writes the bytes to "case.lng", loads that path into a fresh LanguageTable, and then compares the listed translations and the texts that are no key. The cases are good, but the checks applied to them are weaker than they look, and they exercise only one way into the table. Both points concern the same job, which is stating what a language file turns into, so I treat them together.

The first weakness is the loop over c.found. It has an if (key.empty()) continue, so an expected translation for an empty key is written down but never compared. The value helper already turns a null result into "<null>", so such an expectation can be checked as it stands. LanguageTable documents lookup as returning null for an empty text, so calling it with an empty string is legitimate and the skip is not needed.

The second weakness is that nothing in the loop looks at table.size(). A loader that stored an extra entry would pass as long as the extra key was not among the texts in missing. Since found is meant to describe the file, I want it to name every key, and the number of entries should follow from it.

An exact size comparison would go too far, though. If a file contains the line "=empty key", lookup gives null for the empty text whether or not the table stores that entry, and the class does not promise either. I therefore count the non-empty keys as the lower bound and take found.size() as the upper bound. When a case lists no empty key, the two bounds are equal and the check is exact.

Take a file with the two lines "a=b=c" and "=empty key", with found listing "a" and the empty key. Under the present loop, "a" is compared with "b=c" and the second pair is passed over. With the new checks, the second pair is compared too: value returns "<null>", which matches the expectation. The size must then be 1 or 2, whereas a table holding 3 entries fails.

LanguageTable also has a load overload for an open std::FILE* and a public addLine, and both are part of its interface. Copying the case table for the stream would let the two sets drift apart. Moving the checks into one helper, expectEntries, lets a second test run the same kFiles through the stream. I keep it separate from FileFormat so that an ASSERT_TRUE that stops one test does not hide the result of the other.

The stream helper opens the file in "rb", because CR LF and other bytes must reach the loader unchanged, just as they are written. It returns false when fopen fails, so the calling test can assert on it. It closes the stream after table.load(file). The overload is documented only as adding the entries of an open stream, so I take ownership to stay with the caller; that still has to be checked against the implementation.

Next comes the piece boundary. The long case expects std::string(9999 - 5, 'x') as its value, so the limit is spelled out as a literal although the class publishes kLineBuffer. I derive a shared value, kPieceValue, from kLineBuffer - 1 - 5. With "long=" in front, its 9994 x's fill a piece of 9999 bytes exactly. The existing expectation keeps its value, and the new boundary cases can use the same string.

Two inputs pin the boundary down. A line of exactly 9999 bytes must give the whole 9994-byte value, and "tail" on the next line must still be read. The other line is "long=", the 9994 x's and then "rest=cut", which makes 10007 bytes. It must give three entries together with "tail", because the second piece is a line of its own with its own equals sign. Listing "xrest" as missing catches a loader that splits one byte too early.

Two short files complete the format cases. "Open=Ouvrir\nClose=Fermer" has no line end after its last entry, and both entries must still be there. An empty file is a regular file within the size limit, so it loads successfully and gives no entries. With the size bounds, that second case says something definite: found is empty, so table.size() has to be 0.

Adding up needs a test across the different ways in. I load "Open" and "Close" by path, then a stream that repeats "Close" and brings "Quit", then single lines that repeat "Quit" and bring "a=b=c". The table goes from 2 entries to 3 and then to 4. The line "no equals here" must leave the count at 4. "Close" ends as "Clore", "Quit" as "Sortir" and "a" as "b=c", so the newest translation wins whichever way it arrives.

The test with a missing file gets two small improvements. After the failed load it checks the size and "Open", but not "Close", the key that was overridden, so I compare "Close" there as well. After clear it looks up only "Open", which says nothing about other keys. A size of 0 covers them, and loading one new entry afterwards shows that the cleared table is usable and holds that entry alone.

The refusal test writes an oversized file made only of x's. Such a file has no equals sign, so a loader that read it and then returned false would still leave size() at 0. I start the file with "Open=Ouvrir\n" and pad it to kMaxFileBytes + 1, that is 12 bytes of entry and 4194293 x's. The size check still refuses it by a single byte, but now a table that took anything from the start of the file has one entry and fails.

The opposite side of that limit deserves a check too. The class refuses a file that is larger than kMaxFileBytes, so a file of exactly 4194304 bytes must load. The same padding makes it, and the test expects one entry, "Open" with "Ouvrir". Together the two sizes would expose a comparison that is off by one in either direction. The padding goes through the piecewise reading without adding an entry, because the x's contain no equals sign.

@@ -32,8 +32,9 @@
     TestSupport::TempDir m_dir{"quorlin-lang"};
 };
 
-// found pairs keys with their expected translations. Each text in missing must come back from
-// lookup as the same pointer that was passed in.
+// found names every key of the file with its expected translation, so it also bounds the number of
+// entries. "<null>" stands for a key that lookup never translates. Each text in missing must come
+// back from lookup as the same pointer that was passed in.
 struct FileCase {
     const char* name;
     std::string bytes;
@@ -47,9 +48,42 @@
     return result == nullptr ? "<null>" : result;
 }
 
+// Fills text up to size bytes with x's, which hold no equals sign and so add no entry.
+std::string padded(std::string text, size_t size) {
+    text.resize(size, 'x');
+    return text;
+}
+
+// Loads a file through the stream overload; false when the file cannot be opened.
+bool loadStream(LanguageTable& table, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    table.load(file);
+    std::fclose(file);
+    return true;
+}
+
+// Checks a table that holds the entries of one case and nothing else. Whether an entry with an
+// empty key is stored is left open: lookup gives null for it either way.
+void expectEntries(const LanguageTable& table, const FileCase& c) {
+    size_t translated = 0;
+    for (const auto& [key, translation] : c.found) {
+        EXPECT_EQ(value(table, key), translation) << "key '" << key << "'";
+        translated += key.empty() ? 0 : 1;
+    }
+    EXPECT_GE(table.size(), translated);
+    EXPECT_LE(table.size(), c.found.size());
+    for (const std::string& text : c.missing)
+        EXPECT_EQ(table.lookup(text.c_str()), text.c_str()) << "text '" << text << "'";
+}
+
 // With "long=" in front, this makes a 10205-byte line, above the 10000-byte limit named in the
 // case below.
 const std::string kLongValue(10200, 'x');
+
+// With "long=" in front, this fills one piece of 9999 bytes exactly.
+const std::string kPieceValue(LanguageTable::kLineBuffer - 1 - 5, 'x');
 
 // In the long case, the first 9999-byte piece holds "long=" and 9994 x's. The remaining 206 x's
 // have no equals sign, so they are skipped, and "tail" on the next line is still read.
@@ -58,6 +92,11 @@
      "Open=Ouvrir\r\nClose=Fermer\r\n",
      {{"Open", "Ouvrir"}, {"Close", "Fermer"}},
      {"Open\r", "Ouvrir"}},
+    {"the last line needs no line end",
+     "Open=Ouvrir\nClose=Fermer",
+     {{"Open", "Ouvrir"}, {"Close", "Fermer"}},
+     {}},
+    {"an empty file has no entries", "", {}, {"Open"}},
     {"escapes become line breaks; one at the very end is lost",
      "Two lines=first\\nsecond\nReturn=a\\rb\nEnds=word\\n\n",
      {{"Two lines", "first\nsecond"}, {"Return", "a\rb"}, {"Ends", "word"}},
@@ -81,8 +120,16 @@
     {"a later key wins", "Yes=Oui\nYes=Si\n", {{"Yes", "Si"}}, {}},
     {"a line of 10000 bytes or more is read in pieces of 9999",
      "long=" + kLongValue + "\n" + "tail=end\n",
-     {{"long", std::string(9999 - 5, 'x')}, {"tail", "end"}},
-     {}},
+     {{"long", kPieceValue}, {"tail", "end"}},
+     {}},
+    {"a line of 9999 bytes is read whole",
+     "long=" + kPieceValue + "\ntail=end\n",
+     {{"long", kPieceValue}, {"tail", "end"}},
+     {}},
+    {"the rest of a long line counts as a line of its own",
+     "long=" + kPieceValue + "rest=cut\ntail=end\n",
+     {{"long", kPieceValue}, {"rest", "cut"}, {"tail", "end"}},
+     {"xrest"}},
     {"bytes are taken as they are",
      "Gr\xc3\xbc\xc3\x9f"
      "e=Hallo\n",
@@ -100,14 +147,36 @@
         SCOPED_TRACE(c.name);
         LanguageTable table;
         ASSERT_TRUE(table.load(dir.write("case.lng", c.bytes).c_str()));
-        for (const auto& [key, translation] : c.found) {
-            if (key.empty())
-                continue; // an empty text is never looked up
-            EXPECT_EQ(value(table, key), translation) << "key '" << key << "'";
-        }
-        for (const std::string& text : c.missing)
-            EXPECT_EQ(table.lookup(text.c_str()), text.c_str()) << "text '" << text << "'";
-    }
+        expectEntries(table, c);
+    }
+}
+
+// The same cases through the stream overload, which has to give the same entries.
+TEST(LanguageTable, StreamFormat) {
+    LanguageFiles dir;
+    for (const FileCase& c : kFiles) {
+        SCOPED_TRACE(c.name);
+        LanguageTable table;
+        ASSERT_TRUE(loadStream(table, dir.write("case.lng", c.bytes)));
+        expectEntries(table, c);
+    }
+}
+
+// A stream and a single line add to the entries already there. A repeated key takes the newest
+// translation, whichever way it arrives.
+TEST(LanguageTable, StreamsAndLinesAddUp) {
+    LanguageFiles dir;
+    LanguageTable table;
+    ASSERT_TRUE(table.load(dir.write("1.lng", "Open=Ouvrir\nClose=Fermer\n").c_str()));
+    ASSERT_TRUE(loadStream(table, dir.write("2.lng", "Close=Clore\nQuit=Quitter\n")));
+    table.addLine("Quit=Sortir");
+    table.addLine("a=b=c");
+    table.addLine("no equals here");
+    EXPECT_EQ(table.size(), 4u);
+    EXPECT_STREQ(table.lookup("Open"), "Ouvrir");
+    EXPECT_STREQ(table.lookup("Close"), "Clore");
+    EXPECT_STREQ(table.lookup("Quit"), "Sortir");
+    EXPECT_STREQ(table.lookup("a"), "b=c");
 }
 
 // lookup has three outcomes: null for a null or empty text, the caller's own pointer for an
@@ -138,11 +207,18 @@
     // that does not exist.
     EXPECT_FALSE(table.load((dir.write("x", "") + ".missing").c_str()));
     EXPECT_EQ(table.size(), 2u);
+    EXPECT_STREQ(table.lookup("Close"), "Clore");
     EXPECT_STREQ(table.lookup("Open"), "Ouvrir");
 
     table.clear();
     const char* open = "Open";
     EXPECT_EQ(table.lookup(open), open);
+    EXPECT_EQ(table.size(), 0u);
+
+    // A cleared table can be filled again and holds the new file's entry alone.
+    ASSERT_TRUE(table.load(dir.write("3.lng", "Close=Chiudi\n").c_str()));
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_STREQ(table.lookup("Close"), "Chiudi");
 }
 
 } // namespace
@@ -155,8 +231,10 @@
     LanguageFiles dir;
     const std::string pipe = dir.write("pipe", "") + ".fifo";
     ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
-    // One byte over the limit, so the size check itself is what refuses it.
-    const std::string big = dir.write("big", std::string(LanguageTable::kMaxFileBytes + 1, 'x'));
+    // One byte over the limit, so the size check itself is what refuses it. It starts with an
+    // entry, so the size of the table shows whether any of it was taken.
+    const std::string big =
+        dir.write("big", padded("Open=Ouvrir\n", LanguageTable::kMaxFileBytes + 1));
     LanguageTable table;
     // The cases are a FIFO, a character device, an oversized regular file and a directory. Each
     // must fail, and none may add an entry.
@@ -165,4 +243,15 @@
     EXPECT_EQ(table.size(), 0u);
 }
 
+// The limit itself is still allowed: a regular file of exactly kMaxFileBytes is read.
+TEST(LanguageTable, FileOfExactlyTheLimitIsRead) {
+    LanguageFiles dir;
+    const std::string full =
+        dir.write("full", padded("Open=Ouvrir\n", LanguageTable::kMaxFileBytes));
+    LanguageTable table;
+    ASSERT_TRUE(table.load(full.c_str()));
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_STREQ(table.lookup("Open"), "Ouvrir");
+}
+
 } // namespace
